When a javascript: URL writes a new document into a window, that document needs a base address. Today only the href of the starting window and the href of the target are considered. If neither is usable, because it is empty or itself a javascript: URL, the document is written with an empty base, so its relative addresses have nothing to resolve against. In that case, fall back on the base URL the two documents carry apart from their hrefs, then on the addresses of the enclosing windows. Operations that find a usable href today must keep the base they get now.

The base for a window operation comes from very few sources. HandleUrlScript takes the href of the window whose script scope is current, or of mptOriginatingWindow when there is no such window. If that href is empty or starts with the javascript: scheme, and the target is a different window, it reads the href of mptContextWindow. If the result is still unusable, it traces the case and clears dsBaseUrl, and WriteResultOfUrlScriptToDocument receives an empty string.

The second source disappears when the starting window is the target. The condition compares mptContextWindow with the starting window and skips the fallback when they are equal, which is sensible because the same href would be read again. But a window acting on itself is an ordinary case: the browsing API passes one window as both the originating and the context window. Unless another window's script scope is current, that operation has exactly one href to rely on.

A javascript: href is also what I expect after a first operation of this kind. The write call passes both the base and the original URL, so the new document probably takes the javascript: URL as its href and keeps the base separately. That has to be checked in the window's code. If it holds, a second javascript: URL in the same window finds only the unusable href and loses an address that the document still knows.

The document class already answers this question. GetBaseUrlDcs is declared as returning the URL that relative addresses resolve against: the base given apart from the href, or else the href. WindowUrl reads only GetHref, so the separate base is never consulted. A small companion function, WindowBaseUrl, can return it as an owned string, with the same null handling for a missing window or document.

The other source is the window tree. A frame whose document has an empty href and no base of its own still sits inside a page that normally has an address, and GetParentWindow leads there. EnclosingWindowUrl walks outwards from the parent and takes the first usable URL, trying each parent's href and then its base. The nearest window wins, because its address is the closest to the context in which the frame was made.

The order matters more than the sources. I considered simply replacing GetHref with GetBaseUrlDcs inside WindowUrl, which would be a one-line change. It would also alter operations that work today: a document with a good href and a different separate base would suddenly give the latter. So FindWindowOperationBaseUrl tries the hrefs of both windows first, in the present order, and moves on only when both are rejected.

That leaves one debatable case. Suppose the starting window has a javascript: href and a good separate base, and the target is another window with a good href. One could argue that the starting window's own base is the better answer. Today the target's href is used, and I keep that result, since the need is to fill in an empty base and not to re-rank bases that are already found.

Take a window that aims a javascript: URL at itself while its document has the href "javascript:a()" and a separate base, an ordinary page address I call P. Under the present lines, WindowUrl returns the 14-byte href, IsJavaScriptUrl accepts it as a javascript: URL, the target is the same window, and dsBaseUrl ends up empty after a trace with nBaseUrlLen=14. Under the new lines, both href attempts reject the same 14 bytes, WindowBaseUrl then returns P, and the document is written under P with no trace.

Now take a frame that acts on itself with an empty href and no separate base, inside a parent whose href is P. Today the single href is empty, so the trace shows nBaseUrlLen=0 and the base stays empty. With the change, the href and base attempts all give empty strings, and the walk from the frame reaches the parent and returns P. If the parent had a javascript: href and no usable base, the walk would go on to its own parent.

The test for a usable URL is currently written out twice as the same pair of conditions. With more candidates it would be repeated further, so I put it in IsUsableBaseUrl. It keeps the present rule exactly: not empty, and not a javascript: URL in any letter case. An href such as about:blank is accepted today and remains accepted, so a window showing it does not start falling back to its parent.

The trace needs some care. It prints the length and pointer of the last rejected string, and after the change dsBaseUrl is simply empty when the search fails. Under the present lines, that last string is always the href of mptContextWindow: either it was read as the fallback, or the starting window is the same window. So I read WindowUrl(mptContextWindow) once more in the failure branch and pass it to the trace. The message text and the reported length stay as they are, and the explicit clear is no longer needed.

When both windows are the same, the search reads each source twice. I accept that instead of adding a comparison, because the second pass happens only after a rejection, costs a few short string copies, and can only reject the same value again. The walk over parents ends at a top window, whose parent is null, so it needs no other limit.

The search stays where the base is settled now, at the point where dsBaseUrl is declared, and I state the reason in the comment there: the script may navigate or delete the windows the base is read from. Delaying it until the write would spare some work when the script gives no result, but it could then read a different document or a window that is gone. Since the result is an owned std::string, nothing later depends on those windows. Everything added is local to the anonymous namespace, so no signature changes and callers compile as before.

Tests should pin the order as well as the new sources. One case should have a usable href beside a different separate base and expect the href, and another should give the target a usable href while the starting window has only a separate base, expecting the target's href. Then come the two examples above, a frame two levels deep whose parent is also unusable, and a top window with nothing usable, which must still get its document with an empty base and the trace. A node operation never enters this branch, so one check that its result is unchanged is enough.

@@ -1,6 +1,9 @@
 // javascript: URLs: the code after the scheme runs in the window the URL is aimed at, and its result goes where the
 // URL would have loaded: a new document for a window operation, else the node that started it (a script element
 // takes it as its source's text; other nodes ignore it).
+//
+// The new document of a window operation is written under a base URL found among the windows that take part and the
+// windows around them (FindWindowOperationBaseUrl), so that its relative addresses can be resolved.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,12 +34,63 @@
            xfbKxwUtilIsEqualIgnoreCase(mpsfUrl, knPrefixLen, "javascript:", knPrefixLen);
 }
 
+// True when a document can be written under the URL: it is not empty and not itself a javascript: URL, which no
+// relative address can be resolved against.
+bool IsUsableBaseUrl(const std::string& mrdsUrl) {
+    return !mrdsUrl.empty() && !IsJavaScriptUrl(mrdsUrl.data(), mrdsUrl.size());
+}
+
 // The href of the window's document as an owned string; empty when the window, its document or the
 // href text is null.
 std::string WindowUrl(KxwDomHtmlWindow* mptWindow) {
     KxwDomHtmlDocument* ptDocument = mptWindow ? mptWindow->GetDocument() : nullptr;
     const char* psfHref = ptDocument ? ptDocument->GetHref().GetDcsStr() : nullptr;
     return psfHref ? std::string(psfHref, ptDocument->GetHref().GetDcsLenInBytes()) : std::string();
+}
+
+// The URL the relative addresses of the window's document resolve against, as an owned string: the base given apart
+// from the href, else the href. Empty when the window, its document or the text is null.
+std::string WindowBaseUrl(KxwDomHtmlWindow* mptWindow) {
+    KxwDomHtmlDocument* ptDocument = mptWindow ? mptWindow->GetDocument() : nullptr;
+    unsigned uLen = 0;
+    const char* psfBase = ptDocument ? ptDocument->GetBaseUrlDcs(&uLen) : nullptr;
+    return psfBase ? std::string(psfBase, uLen) : std::string();
+}
+
+// The first usable URL among the windows around mptWindow, from its parent outwards; each gives its href, else its
+// base URL. Empty when there is none, as for a top window.
+std::string EnclosingWindowUrl(KxwDomHtmlWindow* mptWindow) {
+    KxwDomHtmlWindow* ptParent = mptWindow ? mptWindow->GetParentWindow() : nullptr;
+    for (; ptParent; ptParent = ptParent->GetParentWindow()) {
+        std::string dsUrl = WindowUrl(ptParent);
+        if (!IsUsableBaseUrl(dsUrl)) dsUrl = WindowBaseUrl(ptParent);
+        if (IsUsableBaseUrl(dsUrl)) return dsUrl;
+    }
+    return std::string();
+}
+
+// The base URL for the document a window operation writes: the first usable URL in this order, or empty.
+//   1. The href of the starting window, then that of the target.
+//   2. The base URL of the starting window, then that of the target: a document with a javascript: href may still
+//      know the address it was written under.
+//   3. The windows around the starting window, then those around the target.
+// Both hrefs go first, so a base given apart from an href never displaces an href that can be used.
+std::string FindWindowOperationBaseUrl(KxwDomHtmlWindow* mptStartingWindow, KxwDomHtmlWindow* mptTargetWindow) {
+    // The two may be the same window; what was rejected for the first is then just rejected again.
+    KxwDomHtmlWindow* const aptWindows[] = {mptStartingWindow, mptTargetWindow};
+    for (KxwDomHtmlWindow* ptWindow : aptWindows) {
+        std::string dsUrl = WindowUrl(ptWindow);
+        if (IsUsableBaseUrl(dsUrl)) return dsUrl;
+    }
+    for (KxwDomHtmlWindow* ptWindow : aptWindows) {
+        std::string dsUrl = WindowBaseUrl(ptWindow);
+        if (IsUsableBaseUrl(dsUrl)) return dsUrl;
+    }
+    for (KxwDomHtmlWindow* ptWindow : aptWindows) {
+        std::string dsUrl = EnclosingWindowUrl(ptWindow);
+        if (!dsUrl.empty()) return dsUrl;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -70,20 +124,20 @@
     std::string dsUrl(mpsfzUrlDcsStr, mnUrlDcsLenInBytes);
     std::string dsShownUrl = GetPrintableText(dsUrl.data(), dsUrl.size(), 2000);
 
-    // A window operation's new document needs the address it is written under.
+    // A window operation's new document needs the address it is written under. It is settled before
+    // the run, because the script may navigate or delete the windows it is read from.
     std::string dsBaseUrl;
-    // The base is the href of the window whose script scope is current, else of the originating
-    // window; if that is empty or itself a javascript: URL and the target is a different window,
-    // the target's href is tried instead.
     if (mbWindowOperation) {
+        // The search starts at the window whose script scope is current, else at the originating
+        // window.
         KxwDomHtmlWindow* ptInitiatorWindow = KxwDomHtmlWindow::GetScopeWindow();
-        dsBaseUrl = WindowUrl(ptInitiatorWindow ? ptInitiatorWindow : mptOriginatingWindow);
-        if ((dsBaseUrl.empty() || IsJavaScriptUrl(dsBaseUrl.data(), dsBaseUrl.size())) &&
-            mptContextWindow != (ptInitiatorWindow ? ptInitiatorWindow : mptOriginatingWindow))
-            dsBaseUrl = WindowUrl(mptContextWindow);
+        KxwDomHtmlWindow* ptStartingWindow = ptInitiatorWindow ? ptInitiatorWindow : mptOriginatingWindow;
+        dsBaseUrl = FindWindowOperationBaseUrl(ptStartingWindow, mptContextWindow);
         // With no usable base the case is traced and the base left empty, and the document is
         // still written later with that empty base.
-        if (dsBaseUrl.empty() || IsJavaScriptUrl(dsBaseUrl.data(), dsBaseUrl.size())) {
+        if (dsBaseUrl.empty()) {
+            // The trace describes the target's href, which was rejected.
+            std::string dsRejectedUrl = WindowUrl(mptContextWindow);
             if (xfbKxwTraceEnabled())
                 xfvKxwUtilReportTraceToFile(
                     "Unable to obtain base URL for a window operation in KxwDomCoreNode::HandleUrlScript for this=%p. "
@@ -91,9 +145,8 @@
                     "psfzBaseUrlStr=%p, URL=\"%.2000s...\"",
                     static_cast<void*>(this), static_cast<void*>(ptInitiatorWindow),
                     static_cast<void*>(mptOriginatingWindow), static_cast<void*>(mptContextWindow),
-                    static_cast<long>(dsBaseUrl.size()), static_cast<const void*>(dsBaseUrl.c_str()),
+                    static_cast<long>(dsRejectedUrl.size()), static_cast<const void*>(dsRejectedUrl.c_str()),
                     dsShownUrl.c_str());
-            dsBaseUrl.clear();
         }
     }
 
@@ -173,8 +226,8 @@
         xfvKxwDomUtilReportCatalogedMessage(KXW_WTL_SEV_LVL_ENUM_NOTICE, -35922, "KxwDomCoreNode::HandleUrlScript",
                                             __LINE__);
     } else if (mbWindowOperation) {
-        // The value becomes a new document in the target window, written under dsBaseUrl and the
-        // original URL.
+        // The value becomes a new document in the target window, written under dsBaseUrl (empty when
+        // neither the two windows nor those around them had a usable address) and the original URL.
         mptContextWindow->WriteResultOfUrlScriptToDocument(tResult, mpszContextWindowDescriptionStr, dsBaseUrl,
                                                            dsUrl.data(), static_cast<unsigned>(dsUrl.size()));
     } else if (tWatchThis.HasBeenDeleted()) {
